The connectivity report becomes unreadable when a relation has no type or a node has an empty id. The relation types section then prints a count with nothing before the colon. A cycle can show an empty or comma-led list of types, and the isolated, hub, bridge and cycle lines show a gap where the id belongs. A reader cannot tell missing data in the spec from a formatting fault. Please print `(no type)` or `(no id)` in those positions. Counts, section order and the output for non-empty names must stay as they are.

The print helpers insert relation types and node ids into the text exactly as the report holds them. The `Relation` struct of the spec library documents that absent attributes are kept as empty texts, so a relation written without a type is a normal input for the analysis and not a failure. Its type is probably counted under an empty key in `relation_type_counts`, and the command then prints that key as it is.

Take a report whose counts are 5 for `requires` and 2 for the empty type. The present loop prints `    requires: 5` and then `    : 2`. The second line is the only sign that two relations lack a type, and it looks like a bug in the formatter. With the new lines it reads `    (no type): 2`, which tells the author of the spec what to look for.

Cycles suffer more, because they join their types with a comma. `relation_types` is a `std::set`, so an empty type sorts first. For a cycle `a -> b` whose types are the empty one and `requires`, the present output is `    a -> b (types: , requires)`. If the empty type is the only one, it is `    a -> b (types: )`, as if the cycle had no relations at all. The new output is `(types: (no type), requires)` and `(types: (no type))` respectively.

Ids go through the same kind of formatting in the isolated, hub, bridge and cycle lines. Whether an empty id can reach the report depends on how the analysis collects ids, which still has to be checked, but nothing in the report's type rules it out, since ids are plain strings. One isolated node with an empty id would print `isolated nodes (1): ` followed by nothing, so the count and the list seem to disagree. Treating ids like types costs one small call per place and keeps the sections consistent, so I cover both.

I want the substitution to happen at the moment of printing, not earlier. Rewriting the keys while the counts are copied into `types` would also work for that section, but the cycles and node lists are read directly from the const report and would need copies of their own. Substituting in the format arguments leaves the stable sort untouched, because it compares counts alone and runs before any name is replaced. Dropping the empty entries is no option either: the listed counts would no longer account for the untyped relations, and the finding would be hidden. Returning an error would be too harsh, since the rest of the report is still useful.

A small function, `shown`, picks between the text and a placeholder. `fmt::join` cannot substitute single elements, so the joined lists need a helper that applies `shown` to each element. A template serves here, because isolated and cycle nodes are vectors while cycle types are a set. Every element that `join_shown` appends is non-empty, given that both placeholders are non-empty, so testing whether the result is still empty is a safe way to decide on the separator. `shown` returns a `std::string_view` into the report or into a constant, and both outlive the `fmt::format` call that uses it.

The parentheses set the placeholders apart from ordinary names. A relation type literally spelled `(no type)` would look the same, but that is improbable enough to accept. I replace empty texts only: a type made of spaces is a value somebody wrote, and folding it into the placeholder could give two lines with the same label. For non-empty names the output is identical to today's, because `shown` returns them unchanged and the separators are the same.

A test should pin a spec with an untyped relation next to a typed one, and check the `(no type)` line with its count and its place after a larger count. A second case should have a cycle that mixes an untyped and a typed relation, so that both the placeholder and the comma are checked. If the analysis does let an empty id through, an isolated node with one belongs in the tests too. A fully named spec should keep its present text exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 using korvane_spec::connectivity::ConnectivityReport;
 
+// Printed where the report holds an empty text, as it does for a relation without a type. The
+// parentheses set them apart from ordinary names.
+constexpr std::string_view kNoId = "(no id)";
+constexpr std::string_view kNoType = "(no type)";
+
+// The text itself, or `placeholder` when it is empty. The result refers to one of the arguments.
+std::string_view shown(std::string_view text, std::string_view placeholder) {
+  return text.empty() ? placeholder : text;
+}
+
+// Joins the texts as `shown` gives them. No placeholder is empty, so `joined` is empty only
+// before the first text.
+template <typename Texts>
+std::string join_shown(const Texts& texts, std::string_view separator, std::string_view placeholder) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += shown(text, placeholder);
+  }
+  return joined;
+}
+
 // Sorts a copy, because the report is const, with the largest count first. The stable sort leaves
 // equal counts in the order the report yields them: a=2, b=5, c=2 prints as b, a, c.
 void print_relation_types(const ConnectivityReport& report, std::ostream& out) {
@@ -30,7 +53,7 @@
                                                            report.relation_type_counts.end());
   std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   out << "  relation types:\n";
-  for (const auto& [type, count] : types) out << fmt::format("    {}: {}\n", type, count);
+  for (const auto& [type, count] : types) out << fmt::format("    {}: {}\n", shown(type, kNoType), count);
 }
 
 // Isolated, hub and bridge nodes are left out when empty, but cycles get a line even then, so
@@ -42,7 +65,8 @@
   }
   out << fmt::format("  cycles: {} ({} acyclic violations)\n", report.cycles.size(), report.acyclic_violations);
   for (const auto& cycle : report.cycles) {
-    out << fmt::format("    {} (types: {}){}\n", fmt::join(cycle.nodes, " -> "), fmt::join(cycle.relation_types, ", "),
+    out << fmt::format("    {} (types: {}){}\n", join_shown(cycle.nodes, " -> ", kNoId),
+                       join_shown(cycle.relation_types, ", ", kNoType),
                        cycle.has_acyclic_violation ? " [VIOLATION]" : "");
   }
 }
@@ -54,19 +78,19 @@
   out << fmt::format("  connected components: {}\n", report.components.size());
   if (!report.isolated_nodes.empty()) {
     out << fmt::format("  isolated nodes ({}): {}\n", report.isolated_nodes.size(),
-                       fmt::join(report.isolated_nodes, ", "));
+                       join_shown(report.isolated_nodes, ", ", kNoId));
   }
   if (!report.hub_nodes.empty()) {
     out << "  hub nodes (top by degree):\n";
     for (const auto& hub : report.hub_nodes) {
-      out << fmt::format("    {} (in={}, out={}, total={})\n", hub.id, hub.in_degree, hub.out_degree,
+      out << fmt::format("    {} (in={}, out={}, total={})\n", shown(hub.id, kNoId), hub.in_degree, hub.out_degree,
                          hub.total_degree);
     }
   }
   if (!report.bridge_nodes.empty()) {
     out << "  bridge nodes (top by betweenness):\n";
     for (const auto& bridge : report.bridge_nodes)
-      out << fmt::format("    {} (centrality={:.4f})\n", bridge.id, bridge.centrality);
+      out << fmt::format("    {} (centrality={:.4f})\n", shown(bridge.id, kNoId), bridge.centrality);
   }
   print_relation_types(report, out);
   print_cycles(report, out);
